Converting an indexed picture to 4:2:0 planes does more work than the frame needs. The black around the picture is expanded to indices and looked up pixel by pixel, just like the picture itself. A source row whose repeats run on into the next pair of frame rows is sampled and converted to Y' again, although the frame row above already holds it. This runs for every exported frame. The border should be written directly, and each distinct source row sampled and converted to Y' once. The planes must stay byte for byte the same, also for an area that begins or ends on an odd column or row.

The indexed `to_yuv420` walks the whole frame in pairs of rows, from row 0 to `size.height`. For each pair it asks `FrameRows` which source rows the pair shows. It copies the previous pair if both source rows match, and otherwise expands the two rows to palette indices and looks up Y', Cb and Cr. The results are right. The waste lies in how much of the frame goes through the expansion and the lookups.

The first cause is the border. `columns_` has one entry per frame column, with `outside` wherever the picture does not reach. `fill` therefore produces a border index for each of those columns, the luma loop looks each of them up, and the chroma loop compares four of them per block. All of that always ends in the same three values: the black border is 16, 128, 128.

The second cause is the row bookkeeping. When `source_top == made_bottom`, the index rows are swapped, which saves one `fill`, but the luma loop still converts `top` again. The finished values are already in the frame row directly above. When the two source rows of a pair are equal, `rows.fill(source_bottom, bottom)` still samples the same source row a second time, and only the luma is copied with `memcpy`.

A typical case shows the cost. A 320 x 200 picture shown at 1280 x 1000 and centred in 1920 x 1080 starts at column 320 and row 40, and each source row covers five frame rows. Source row 0 covers frame rows 40 to 44 and source row 1 covers rows 45 to 49, so the pairs show sources (0,0), (0,0), (0,1), (1,1), (1,1). Today the first pair calls `fill` twice and converts luma once. The third pair calls `fill` once and converts two luma rows. The fourth pair calls `fill` once and converts one luma row.

That makes four expansions and four luma conversions for two source rows, each of them 1920 pixels wide, or 7680 luma lookups. With the new code the first pair expands source row 0 and converts it once. The third pair takes its top luma from the row above and makes only source row 1. The fourth pair expands nothing and only copies its luma, though its chroma is still worked out. Two expansions and two conversions remain, and each covers only the 1280 columns that the picture reaches, which gives 2560 luma lookups.

The natural unit for leaving out the border is the 2 x 2 block, because chroma belongs to a block and not to a pixel. `blocks_of` turns a start and a length into the range of blocks touched, rounding the start down and the end up. For the example it gives blocks 160 up to 800 across and block rows 20 up to 520 down, out of 960 and 540. An empty length gives an empty range, so an area without any height simply leaves the frame as border.

Rounding outwards matters for odd positions. Take an area that starts at column 3 and is 5 wide: it covers columns 3 to 7, so the blocks are 1 up to 4 and the expanded row covers columns 2 to 7. Its first entry stays `outside` and becomes `border`, and the picture's first column lands at entry 1. The block of columns 2 and 3 still averages black with the picture, as it does now. If I rounded inwards or skipped that block, its chroma would be wrong. The same holds vertically: with an odd `area.y`, the first block row has a border row on top, `source_row` returns -1 for it, and `fill` handles that as before. So the border index has to stay, although it now occurs only in blocks at the edge of the picture.

I considered filling all three planes with black first and then drawing the picture over them. That is simpler, but it writes the picture's part of the frame twice, and a picture that fills the frame would pay for it without any gain. Instead, `paint_rows` fills the whole block rows above and below the picture, and `paint_sides` fills both ends of a row when that row is made. When a row is copied, its sides are copied with it, so the copy for repeated pairs can stay exactly as it is.

I also considered keeping a table of converted luma per source row. There is no need for one. Nearest-neighbour sampling never goes back to an earlier source row, so frame rows that repeat a source row are always neighbours. It is enough to look at the row above and at the other row of the pair. Where both rows of a pair show the same source, `bottom = top` keeps the index row valid for the next pair's swap and avoids sampling again.

The copy from the row above must not run on the first pair, because there `y_top - width` could point before the plane. `made_bottom` starts at -2, and `source_row` returns either -1 or a real row, so the first pair can never match it. After a pair that was copied whole, `bottom` still holds the indices of `made_bottom`, and the frame row above holds its luma, so the swap and the copy agree with each other.

Every byte still has to be written, since callers probably reuse the same vector from one frame to the next and old contents must not show through. The block rows before `down.first`, the rows of the loop and the block rows from `down.last` to the bottom cover the whole height. Within a row, the two sides and the blocks between them cover the whole width, for luma and for both chroma planes. I use `std::fill_n` and `std::fill` for the border, which do nothing when the count is zero.

The loop bounds now come from the area, so the area has to lie within the frame. The columns already depended on this, because `columns_` was indexed with `area.x + x`. For the rows it is a new dependency: today, area rows below the frame are simply never visited. The contract is a picture scaled into an area of a frame, so I say it in the comment on `blocks_of` rather than clip the rows silently.

The chroma loop keeps its logic and changes only its range and its starting pointers. It runs over the blocks that the picture reaches, with `cb` and `cr` moved forward by `across.first`, and the expanded rows start at the same block. Blocks of mixed colours are still worked out for each distinct pair of source rows. That is needed, because the mean depends on both rows.

The tests should pin down that the planes are identical to those made by scaling to RGB and converting that image, which the existing comparison already does for a set of areas. The cases that matter most here are an odd `x`, an odd `y`, odd widths and heights, an area that fills the frame, and a scale of five rows per source row, so that repeats cross pairs. Converting into a vector that already holds another frame's bytes would also show whether any part of the border is left unwritten.

@@ -142,6 +142,21 @@
 
 // A pixel of the frame as a palette index, or the black around the picture.
 constexpr uint16_t border = 256;
+constexpr YCbCr border_colour{16, 128, 128}; // black, as to_ycbcr makes it
+
+// The 2 x 2 blocks, along one side of a frame, that the picture reaches: from first up to last.
+struct Blocks {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The blocks that `length` pixels from `begin` on cover, wholly or in part. The pixels lie within
+// the frame, whose sides are even, so the blocks do too.
+Blocks blocks_of(int begin, int length) {
+    if (length <= 0) return {};
+    return {static_cast<std::size_t>(begin / 2),
+            static_cast<std::size_t>((begin + length + 1) / 2)};
+}
 
 // The palette's colours and their Y', Cb and Cr, the black border's last.
 struct PaletteYuv {
@@ -163,13 +178,15 @@
 };
 
 // Frame rows as palette indices: the source row each shows, sampled by nearest neighbour as
-// scale_nearest samples it, with the border around it.
+// scale_nearest samples it, over the columns of the blocks `across` that the picture reaches.
+// Where the picture begins or ends inside a block, the rest of the block is border.
 class FrameRows {
   public:
-    FrameRows(const IndexedPicture& picture, Rect area, Size size)
-        : picture_(&picture), area_(area), columns_(static_cast<std::size_t>(size.width), outside) {
+    FrameRows(const IndexedPicture& picture, Rect area, Blocks across)
+        : picture_(&picture), area_(area), columns_(2 * (across.last - across.first), outside) {
+        const std::size_t begin = static_cast<std::size_t>(area.x) - 2 * across.first;
         for (int x = 0; x < area.width; ++x) {
-            columns_[static_cast<std::size_t>(area.x + x)] =
+            columns_[begin + static_cast<std::size_t>(x)] =
                 static_cast<uint16_t>(nearest_source(x, picture.width, area.width));
         }
     }
@@ -180,7 +197,7 @@
         return nearest_source(y - area_.y, picture_->height, area_.height);
     }
 
-    // The pixels of a row that shows `source_row`.
+    // The pixels, in those columns, of a row that shows `source_row`.
     void fill(int source_row, std::vector<uint16_t>& row) const {
         row.resize(columns_.size());
         if (source_row < 0) {
@@ -199,8 +216,32 @@
 
     const IndexedPicture* picture_;
     Rect area_;
-    std::vector<uint16_t> columns_; // the source column each frame column shows, or outside
-};
+    std::vector<uint16_t> columns_; // the source column each of those columns shows, or outside
+};
+
+// The rows of blocks from `first` up to `last`, which show nothing but the border.
+void paint_rows(const Planes& out, std::size_t width, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    const std::size_t chroma_width = width / 2;
+    std::fill_n(out.y + 2 * first * width, 2 * count * width, border_colour.y);
+    std::fill_n(out.cb + first * chroma_width, count * chroma_width, border_colour.cb);
+    std::fill_n(out.cr + first * chroma_width, count * chroma_width, border_colour.cr);
+}
+
+// The border in one row of a plane: all but the values from `first` up to `last`.
+void paint_sides(uint8_t* row, std::size_t width, std::size_t first, std::size_t last,
+                 uint8_t value) {
+    std::fill(row, row + first, value);
+    std::fill(row + last, row + width, value);
+}
+
+// Y' of a whole frame row, from its pixels in the blocks `across` that the picture reaches.
+void make_luma(const PaletteYuv& colours, const std::vector<uint16_t>& pixels, Blocks across,
+               std::size_t width, uint8_t* y) {
+    paint_sides(y, width, 2 * across.first, 2 * across.last, border_colour.y);
+    y += 2 * across.first;
+    for (std::size_t x = 0; x < pixels.size(); ++x) y[x] = colours.y[pixels[x]];
+}
 
 } // namespace
 
@@ -209,18 +250,22 @@
     const std::size_t chroma_width = width / 2;
     const Planes out = planes_of(size, planes);
     const PaletteYuv colours(*picture.palette);
-    const FrameRows rows(picture, area, size);
+    const Blocks across = blocks_of(area.x, area.width);
+    const Blocks down = blocks_of(area.y, area.height);
+    paint_rows(out, width, 0, down.first);
+    paint_rows(out, width, down.last, static_cast<std::size_t>(size.height) / 2);
+    const FrameRows rows(picture, area, across);
     std::vector<uint16_t> top;
     std::vector<uint16_t> bottom;
     // The source rows of the last pair of frame rows made.
     int made_top = -2;
     int made_bottom = -2;
-    for (int row = 0; row < size.height; row += 2) {
-        const auto at = static_cast<std::size_t>(row);
-        uint8_t* y_top = out.y + at * width;
+    for (std::size_t at = down.first; at < down.last; ++at) {
+        const int row = static_cast<int>(2 * at);
+        uint8_t* y_top = out.y + 2 * at * width;
         uint8_t* y_bottom = y_top + width;
-        uint8_t* cb = out.cb + at / 2 * chroma_width;
-        uint8_t* cr = out.cr + at / 2 * chroma_width;
+        uint8_t* cb = out.cb + at * chroma_width;
+        uint8_t* cr = out.cr + at * chroma_width;
         const int source_top = rows.source_row(row);
         const int source_bottom = rows.source_row(row + 1);
         if (source_top == made_top && source_bottom == made_bottom) {
@@ -229,19 +274,30 @@
             std::memcpy(cr, cr - chroma_width, chroma_width);
             continue;
         }
-        if (source_top == made_bottom)
+        // Frame rows that show one source row are neighbours: it is made for the first of them
+        // and copied from the row above for the others.
+        if (source_top == made_bottom) {
             top.swap(bottom);
-        else
+            std::memcpy(y_top, y_top - width, width);
+        } else {
             rows.fill(source_top, top);
-        rows.fill(source_bottom, bottom);
+            make_luma(colours, top, across, width, y_top);
+        }
+        if (source_bottom == source_top) {
+            bottom = top;
+            std::memcpy(y_bottom, y_top, width);
+        } else {
+            rows.fill(source_bottom, bottom);
+            make_luma(colours, bottom, across, width, y_bottom);
+        }
         made_top = source_top;
         made_bottom = source_bottom;
-        for (std::size_t x = 0; x < width; ++x) y_top[x] = colours.y[top[x]];
-        if (source_bottom == source_top)
-            std::memcpy(y_bottom, y_top, width);
-        else
-            for (std::size_t x = 0; x < width; ++x) y_bottom[x] = colours.y[bottom[x]];
-        for (std::size_t x = 0; x < chroma_width; ++x) {
+        paint_sides(cb, chroma_width, across.first, across.last, border_colour.cb);
+        paint_sides(cr, chroma_width, across.first, across.last, border_colour.cr);
+        // From here on at the first block the picture reaches, where top and bottom begin.
+        cb += across.first;
+        cr += across.first;
+        for (std::size_t x = 0; x < across.last - across.first; ++x) {
             const uint16_t a = top[2 * x];
             const uint16_t b = top[2 * x + 1];
             const uint16_t c = bottom[2 * x];
